When a bridge module loads but fails to start, because it has no PKG_Init or because PKG_Init throws, its bridge counts as loaded for the rest of the process. This hurts the Python bridge most. Its module name follows the configured version, so correcting a wrong version in the settings has no effect until the host restarts.

After such a failure, a settings change that selects a different module should get that module tried, with the usual load error message if it throws too. A module that has already failed must not be started again, and a bridge that started successfully must stay as it is.

The cause is in load_bridge. It stores the result of load_module in *handle and only afterwards looks up PKG_Init and calls it. Its first line returns whenever *handle is non-null. The handle therefore records that some module was loaded, while the guard treats it as proof that the bridge is finished. Those two facts differ exactly when the module loads but its entry point is missing or throws.

For Java, R, Matlab and BLP the difference has little effect, because each of them always passes the same constant module name. Trying the same file again would most likely end the same way. Python is different, since g_python_module follows the configured interpreter version. The user can correct the version while the host is running, and the settings notification exists so that bridges not yet loaded get another try.

Suppose the configured version first gives VKLPy38.so, and that module loads but does not export PKG_Init. Today g_python becomes non-null, entry is null, and load_bridge returns without a message. The user then selects the version whose module is VKLPy39.so. On the notification load_bridge sees the non-null g_python and returns at once, so VKLPy39.so is never loaded. With the new logic the first attempt leaves the handle null and remembers VKLPy38.so as failed. The notification then finds no handle and no failure under the name VKLPy39.so, so it loads that module and calls its PKG_Init.

The smallest remedy would be to reset the handle to null on failure and do nothing else. I reject it because of the throwing case. Every later settings change would call the same broken PKG_Init again and print "load error!" again, whereas today that happens once. Such an entry point may also have registered part of its functions before it threw, and running it repeatedly is not something a bridge author would expect. The failure has to be remembered, and it has to be remembered by module name, because the name is what a corrected setting changes.

Remembering only the latest failed name is not enough either. If VKLPy38.so throws, then VKLPy39.so throws, and the user goes back to the first version, a single remembered name would let VKLPy38.so run a second time. I therefore keep a list of failed names for each bridge. It holds only names that were really loaded, so it stays very short and a linear std::find is sufficient. The section, the handle and this list belong together, so a small Bridge struct replaces the five bare pointers, and load_bridge takes the struct instead of a separate section and handle.

Re-entrancy needs care. A PKG_Init could cause the host to reload its settings, which would call back into load_bridges while the entry point is still running. Today this is harmless because *handle is already set by then. I keep that order: the handle is set before the entry point runs and is cleared only after the start has failed. Setting it only after success would look tidier, but it would let a nested reload enter the same module twice.

The same scenario affects the name. The Python name lives in the shared buffer g_python_module, which a nested reload can rewrite while load_bridge still uses a pointer to it. The error message would then name the wrong module, and now the wrong name would also go into the failed list. Taking the module name as a std::string by value gives each call its own copy, so both uses refer to the module that was actually started.

I move the entry-point part into its own function, which returns false when PKG_Init is missing or throws. The message text and the flush stay the same, and a missing PKG_Init stays silent, since reporting it is a separate question. The integer that PKG_Init returns is still ignored, because nothing in this code gives it a meaning as a failure code. A module that load_module cannot load is not put on the list, so it is still tried on the next settings change, as now.

One consequence deserves mention. Clearing the handle does not unload anything, since load_module documents that a module stays loaded. After a throwing Python module, a second one can therefore be started in a process that still holds the first. I accept that, because it happens only when the user selects another version after a failure, and the alternative is a bridge that cannot recover without a restart.

A test should use small stub modules for two Python versions. The first case has no PKG_Init in the first stub and checks that the second is entered once after the version changes. The second case has the first stub throw, reloads with the same version, and checks that there is no second call and no second message. Switching to another failing stub and back should not enter the first one again. A last case should start a module successfully, change the version, and check that no other module is entered.

@@ -1,6 +1,9 @@
 #include "plugin/bridges.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plugin/loaded_modules.h"
 
@@ -22,12 +25,20 @@
 
 VKL_RegisterTableFn g_register_table = nullptr;
 
-// A non-null handle means the module was loaded once: it is never loaded again.
-void* g_java = nullptr;
-void* g_r = nullptr;
-void* g_python = nullptr;
-void* g_matlab = nullptr;
-void* g_blp = nullptr;
+// One bridge. A non-null handle means its module is in use: no module is tried for it again.
+// A module that loaded but did not start (no entry point, or one that threw) is listed in
+// `failed` and not started again; a module of another name still gets its try.
+struct Bridge {
+  const char* section;
+  void* handle;
+  std::vector<std::string> failed;
+};
+
+Bridge g_java{kJavaSection, nullptr, {}};
+Bridge g_r{kRSection, nullptr, {}};
+Bridge g_python{kPythonSection, nullptr, {}};
+Bridge g_matlab{kMatlabSection, nullptr, {}};
+Bridge g_blp{kBlpSection, nullptr, {}};
 
 // The Python bridge's module name follows the configured interpreter version; a version that
 // is later removed keeps the name last built.
@@ -49,31 +60,43 @@
   return true;
 }
 
-// Loads one bridge unless it was loaded before: the "Enabled" setting, the module, its entry
-// point, then the entry point itself, which may throw.
-void load_bridge(VKL_State* L, const char* section, const char* module, void** handle) {
-  if (*handle || setting(section, "Enabled") == 0) return;
-  *handle = load_module(module);
-  if (!*handle) return;
-  auto entry = reinterpret_cast<BridgeEntry>(module_symbol(*handle, "PKG_Init"));
-  if (!entry) return;
+// Runs the entry point of a loaded module; false when it has none or when it throws.
+bool start_module(VKL_State* L, void* handle, const std::string& module) {
+  auto entry = reinterpret_cast<BridgeEntry>(module_symbol(handle, "PKG_Init"));
+  if (!entry) return false;
   try {
     entry(L, g_register_table);
   } catch (...) {
-    std::printf("%s load error!\r\n", module);
+    std::printf("%s load error!\r\n", module.c_str());
     std::fflush(stdout);
+    return false;
   }
+  return true;
+}
+
+// Loads one bridge unless it is in use or this module failed before: the "Enabled" setting, the
+// module, then its entry point. The name is a copy, as a settings reload made by the entry point
+// may rewrite the Python module's name.
+void load_bridge(VKL_State* L, Bridge& bridge, std::string module) {
+  if (bridge.handle || setting(bridge.section, "Enabled") == 0) return;
+  const auto& failed = bridge.failed;
+  if (std::find(failed.begin(), failed.end(), module) != failed.end()) return;
+  // Set while the entry point runs, so that a reload from inside it starts nothing twice.
+  bridge.handle = load_module(module.c_str());
+  if (!bridge.handle || start_module(L, bridge.handle, module)) return;
+  bridge.handle = nullptr;
+  bridge.failed.push_back(module);
 }
 
 // Start-up tries Python only when a version is configured and leaves BLP out; a settings
 // change tries every bridge.
 void load_bridges(VKL_State* L, bool at_startup) {
-  load_bridge(L, kJavaSection, kJavaModule, &g_java);
-  load_bridge(L, kRSection, kRModule, &g_r);
+  load_bridge(L, g_java, kJavaModule);
+  load_bridge(L, g_r, kRModule);
   if (update_python_module() || !at_startup)
-    load_bridge(L, kPythonSection, g_python_module, &g_python);
-  load_bridge(L, kMatlabSection, kMatlabModule, &g_matlab);
-  if (!at_startup) load_bridge(L, kBlpSection, kBlpModule, &g_blp);
+    load_bridge(L, g_python, g_python_module);
+  load_bridge(L, g_matlab, kMatlabModule);
+  if (!at_startup) load_bridge(L, g_blp, kBlpModule);
 }
 
 }  // namespace
